Some checks in the layout tests would still pass if the rule they describe were broken. The two wrapping texts on the join page are only ever wrapped together, so a text that moves the wrong column goes unnoticed. Likewise, one set of text widths cannot show that a wider text pushes its neighbour. The widths where the join columns stop growing, a window just tall enough to lift the song view off its minimum height, and the header pill after an uncut or dropped title also need exact expectations. Existing checks must stay, and the layout must not change.

The weakest spot is the test for wrapped texts. It compares bounds `a`, where neither text wraps, with bounds `b`, where `warningClass` is 294 and `accountClass` is 446 at the same time. It then expects `checkTiming`, `audio` and `account` to be 18 px lower in `b`. Both causes are present in the same call and all the effects have the same size, so the test cannot tell which text moves which control.

Suppose `joinBounds` mixed the two up, so that a wrapped account line moved the right column and a wrapped headphone warning moved the account. With both texts wrapped, each control would still move by 18 px and every comparison would hold. The comment says that a wrapped text moves what is below it in its own column, and that is exactly the part left unproven.

The remedy is to wrap one text at a time and keep the combined case as it is. In a 784 by 560 window the account line is at y 472. When only the warning wraps, `account` must stay at 472 while `checkTiming` and `audio` move down by 18. When only the account line wraps, `account` and `signOut` move to 490 and the right column stays where it is. The mixed-up version would put the account at 490 in the first case and fail.

For these comparisons I prefer whole rectangles over `getY()`. `translated (0, 18)` applied to the unwrapped box says that the control moves down and that its x, width and height do not change. The four existing comparisons of `getY()` remain, because wrapping both texts together is still a real situation and nothing already checked should be lost.

The neighbouring test of the smallest window has a similar gap. It expects `stopInvites` at x 122 and `signOut` at x 112, but for one set of measured widths only. A layout that simply fixed those two positions would pass. The gaps are 20 px after `notNow`, which ends at 102, and 24 px after `account`, which ends at 88, so a second set of widths has predictable results.

I choose the new widths so that the two shifts differ. `notNow` measures 60 and becomes 64 px wide, which puts `stopInvites` at 48 + 64 + 20 = 132, a shift of 10. `account` measures 70 and becomes 74 px wide, which puts `signOut` at 32 + 74 + 24 = 130, a shift of 18. With equal shifts, a button that followed the wrong text would pass again. `quality` is wider too, and since it is aligned to the right edge at 752, its 112 px have to start at 640.

The column widths are a matter of where the samples lie. The comment says that the left column reaches 500 px at a window width of 1080 and the right one at 1176. The table has 1176 but takes the left column at 1084, and neither column is sampled just before its limit. From 784 to 900 both columns gain 58 px for 116 px of window, so they grow by half. At 1080 that gives 352 + 148 = 500 and 304 + 148 = 452.

Two pixels before each limit the column in question must still be 1 px short, so 1078 gives 499 and 451, and 1174 gives 500 and 499. I use even widths on purpose, because an odd width would bring in a half pixel whose rounding the present expectations do not settle. The existing rows stay, including 1084, which is still a useful sample past the left column's limit.

The song view on the session page has a minimum height of 242, and the only row that shows it is 400 px high, well below the point where the minimum takes over. The 800 px row gives 559, which is 800 - 207 - 34. By the same arithmetic a height of 483 gives exactly 242, so 484 is the first height that must give 243. In that row the two footer controls belong at y 458, since they are 26 px above the bottom in the rows for 800 and 400.

I considered a further row for the width at which the metronome group stops drifting. The exact course of that drift between the sampled widths would be an inference, whereas the song view's height follows from a fixed bottom margin. I leave the drift alone, so that no expectation rests on a guess about `sessionBounds`.

In the header, the short title is tested without pill text only, and `pillX` is not looked at there. A pill placed for the longest possible title would go unnoticed. With a pill text of 150 the same title should keep its 82 px and the pill should start at 100 + 82 + 26 = 208 with a width of 186. The test of the dropped title checks that the pill moves to 112 but not its width, so a pill that shrank along with the title would pass. It should be 186 px wide in both cases, ending at 354 after the title and at 298 without it.

All of this stays inside the tests and needs no new include, since `translated` is a member of the JUCE rectangle already in use. The new expectations follow from distances that the present ones already fix, so they should hold for the layout as it stands, though the suite still has to be run to confirm it. If one fails, I would first check whether the layout contradicts its own comment before touching the number.

@@ -41,9 +41,12 @@
 }
 
 // The left column reaches its 500 px at 1080 px, the right one, which grows from less, at 1176 px.
+// Two pixels before its limit, at 1078 and at 1174, each is still one pixel short.
 INSTANTIATE_TEST_SUITE_P (Widths, JoinColumnWidths,
                           ::testing::Values (ColumnCase { 784, 352, 304 }, ColumnCase { 900, 410, 362 },
-                                             ColumnCase { 1084, 500, 454 }, ColumnCase { 1176, 500, 500 },
+                                             ColumnCase { 1078, 499, 451 }, ColumnCase { 1080, 500, 452 },
+                                             ColumnCase { 1084, 500, 454 }, ColumnCase { 1174, 500, 499 },
+                                             ColumnCase { 1176, 500, 500 },
                                              ColumnCase { 1280, 500, 500 }, ColumnCase { 1920, 500, 500 }),
                           [] (const auto& info) { return std::to_string (info.param.width); });
 
@@ -98,20 +101,53 @@
     EXPECT_EQ (b.signOut, Rect (112, 472, 90, 18));
 }
 
+TEST (JoinBounds, WiderTextsPushTheirNeighboursAlong)
+{
+    // The same window with longer texts. "Not now" is 10 px wider than above and the account 18,
+    // so each right-hand neighbour has to move by its own amount: 48 + 64 + 20 = 132 and
+    // 32 + 74 + 24 = 130. Quality grows to the left, 752 - 112 = 640.
+    layout::JoinWidths widths;
+    widths.quality = 110;
+    widths.notNow = 60;
+    widths.stopInvites = 86;
+    widths.account = 70;
+    const auto b = layout::joinBounds (layout::joinColumns (784, 560), widths);
+    EXPECT_EQ (b.quality, Rect (640, 251, 112, 18));
+    EXPECT_EQ (b.notNow, Rect (48, 366, 64, 16));
+    EXPECT_EQ (b.stopInvites, Rect (132, 366, 90, 16));
+    EXPECT_EQ (b.account, Rect (32, 472, 74, 18));
+    EXPECT_EQ (b.signOut, Rect (130, 472, 90, 18));
+}
+
 TEST (JoinBounds, WrappedTextsPushTheirControlsDown)
 {
     const auto columns = layout::joinColumns (784, 560);
-    layout::JoinWidths oneLine, twoLines;
+    layout::JoinWidths oneLine, warningWraps, accountWraps, twoLines;
     // Both widths are too long for one line in columns of this size. Each wrapped text takes one
     // more line of 18 px and moves what is below it in its own column; the sign-out button stays
     // level with the account.
-    twoLines.warningClass = 294;
-    twoLines.accountClass = 446;
+    warningWraps.warningClass = twoLines.warningClass = 294;
+    accountWraps.accountClass = twoLines.accountClass = 446;
     const auto a = layout::joinBounds (columns, oneLine), b = layout::joinBounds (columns, twoLines);
     EXPECT_EQ (b.checkTiming.getY() - a.checkTiming.getY(), 18);
     EXPECT_EQ (b.audio.getY() - a.audio.getY(), 18);
     EXPECT_EQ (b.account.getY() - a.account.getY(), 18);
     EXPECT_EQ (b.signOut.getY(), b.account.getY());
+
+    // All the moves above are equal, so only one wrapped text at a time shows which one causes
+    // which. The headphone warning moves the right column and leaves the left one alone.
+    const auto warning = layout::joinBounds (columns, warningWraps);
+    EXPECT_EQ (warning.checkTiming, a.checkTiming.translated (0, 18));
+    EXPECT_EQ (warning.audio, a.audio.translated (0, 18));
+    EXPECT_EQ (warning.account, a.account);
+    EXPECT_EQ (warning.signOut, a.signOut);
+
+    // The account line moves itself and the sign-out button, and nothing in the right column.
+    const auto account = layout::joinBounds (columns, accountWraps);
+    EXPECT_EQ (account.account, a.account.translated (0, 18));
+    EXPECT_EQ (account.signOut, a.signOut.translated (0, 18));
+    EXPECT_EQ (account.checkTiming, a.checkTiming);
+    EXPECT_EQ (account.audio, a.audio);
 }
 
 // The expected boxes are filled in by position, so the rows must follow the member order of
@@ -166,6 +202,11 @@
                       { { 1194, 8, 70, 30 }, { 1164, 63, 100, 30 }, { 1072, 63, 84, 30 }, { 110, 119, 110, 30 },
                         { 234, 123, 80, 22 }, { 998, 123, 36, 22 }, { 1044, 119, 86, 30 }, { 1134, 122, 24, 24 },
                         { 16, 167, 88, 30 }, { 0, 207, 1280, 559 }, { 1128, 774, 136, 18 }, { 1008, 774, 104, 18 } } },
+        // 484 - 207 - 34 = 243, the first height above the large box's minimum of 242.
+        SessionCase { "justAboveTheMinimum", 784, 484,
+                      { { 698, 8, 70, 30 }, { 668, 63, 100, 30 }, { 576, 63, 84, 30 }, { 110, 119, 110, 30 },
+                        { 234, 123, 80, 22 }, { 430, 123, 36, 22 }, { 476, 119, 86, 30 }, { 566, 122, 24, 24 },
+                        { 16, 167, 88, 30 }, { 0, 207, 784, 243 }, { 632, 458, 136, 18 }, { 512, 458, 104, 18 } } },
         SessionCase { "short", 784, 400,
                       { { 698, 8, 70, 30 }, { 668, 63, 100, 30 }, { 576, 63, 84, 30 }, { 110, 119, 110, 30 },
                         { 234, 123, 80, 22 }, { 430, 123, 36, 22 }, { 476, 119, 86, 30 }, { 566, 122, 24, 24 },
@@ -189,6 +230,13 @@
     const auto h = layout::header (100.0f, 900.0f, 80.0f, 40.0f, 0);
     EXPECT_FLOAT_EQ (h.titleWidth, 82.0f);
     EXPECT_FLOAT_EQ (h.pillWidth, 0.0f);
+
+    // A pill with text follows the short title directly, 100 + 82 + 26 = 208, and does not wait
+    // at the far end of the free room.
+    const auto withPill = layout::header (100.0f, 900.0f, 80.0f, 40.0f, 150);
+    EXPECT_FLOAT_EQ (withPill.titleWidth, 82.0f);
+    EXPECT_FLOAT_EQ (withPill.pillX, 208.0f);
+    EXPECT_FLOAT_EQ (withPill.pillWidth, 186.0f);
 }
 
 TEST (Header, TitleLeftOutWhenNotEvenArtistFitsAndThePillMovesLeft)
@@ -202,5 +250,12 @@
     EXPECT_FALSE (tooTight.titleShown());
     EXPECT_FLOAT_EQ (tooTight.pillX, fits.pillX - 42.0f - 14.0f);
     EXPECT_FLOAT_EQ (tooTight.pillX, 112.0f);
+
+    // Only the title gives way. The pill keeps its 186 px and ends at the limit of 354 after the
+    // title, and at 112 + 186 = 298 without it.
+    EXPECT_FLOAT_EQ (fits.pillWidth, 186.0f);
+    EXPECT_FLOAT_EQ (fits.pillX + fits.pillWidth, 354.0f);
+    EXPECT_FLOAT_EQ (tooTight.pillWidth, 186.0f);
+    EXPECT_FLOAT_EQ (tooTight.pillX + tooTight.pillWidth, 298.0f);
 }
 } // namespace
